GiveAccessKeys hands out letters in one pass, so an ordinary button can take the letter that a later common button such as "Start" should have. A button can also end up without a key although an earlier one could have used another of its letters. Letters marked in group box titles and on tabs are ignored, so a button can get the same key. A literal ampersand in a button's text is shown twice once the button gets a key.

Common buttons should get their usual letter whenever it is free, as many buttons as possible should be reachable, and texts should read as before.

GiveAccessKeys works through the buttons in findChildren order and decides each one for good before it looks at the next. For every button it tries the letter from the common table, then the first free ASCII letter of the text, and then, for a text that starts outside ASCII, any free letter from A to Z. Every choice goes into taken at once. The order in which the widgets were created therefore decides who gets which letter, and that causes the first two problems.

The first problem concerns the common table. Its purpose is that a shared button has the same letter in every dialog. The lookup only succeeds if the letter is still free when that button's turn comes, though. Suppose a dialog has "Scan" first and then "Start", which the table maps to S. Today "Scan" finds S free and takes it, so "Start" falls through to its own letters and gets T.

The cure is to serve the table before anything else. In the loop over the buttons, a button found in the table whose letter is free gets it immediately, and every other button goes into a list called waiting. With the same two buttons, "Start" now gets S, and "Scan" then takes C, its next letter. A table button whose letter is already in use joins waiting like any other, so "Start" still gets T when S is already marked elsewhere and T is free.

The second problem is a button left without a key for no good reason. Take "Power", "Tone" and "PTT", in that order, with nothing in use and none of them in the table. Today "Power" takes P and "Tone" takes T. "PTT" holds only those two letters and starts with an ASCII character, so it reaches the key.isNull() check and is skipped. Yet "Power" could just as well use O.

I considered sorting the buttons so that those with the fewest letters choose first. That would handle this example, but it would also change the letters in dialogs where nothing conflicts, and it can still fail on a less obvious mix of texts. Letting a holder give way only when somebody would otherwise go without is more precise. The existing preference order then stays in force wherever it works.

PlaceKey does this. It first tries each possible key of the button and takes the first that nobody holds. If all of them are held, it asks each holder in turn to find another key by the same search, and takes over the key when the holder succeeds. For the example, "PTT" asks for P, "Power" moves to O, and the result is "P&ower", "&Tone" and "&PTT". This is the usual augmenting search for a matching, so the waiting buttons get as many keys as their possible letters allow.

The search has to end and must not leave a half-finished state. The tried set records each key that has been asked for, so no key is pursued twice in one search and the recursion is no deeper than the alphabet. The holders map changes only when a free key has been found, and the moves are then recorded on the way back. A failed search leaves holders as it was, and a button that already has a key may change its letter but does not lose its place.

Because a letter can still move, the text of a waiting button must not be set while the search is running. I therefore keep only the key and the index in holders, and write the texts after all buttons have been placed. The letters given from the table are different: they go into taken before PossibleKeys runs, so no waiting button can be offered them, and a common button is never asked to move. The same holds for every key that was marked before the call.

The third problem is which keys count as in use. The present lines collect them from buttons and from labels with a buddy. Qt also registers a shortcut for a marked letter in a QGroupBox title and in a QTabBar tab. The port dialog passes its group box title through WithoutAccessKey for the accessible name, so such a title probably carries a key in practice. If a button gets the same letter, the shortcut is ambiguous and Alt plus the letter no longer simply presses the button. KeysInUse gathers all four sources and keeps the condition that a label counts only if it has a buddy.

The fourth problem is the ampersand. A button's text() returns the escaped form, so a button that shows "R&D" holds "R&&D". WithAccessKey expects the text as a person reads it and doubles each ampersand itself. The present call passes text straight from the widget, and with R free the result is "&R&&&&D", which shows two ampersands. Passing the text through WithoutAccessKey first gives "R&D", and the result becomes "&R&&D". Only buttons without a marked letter get that far, so this step just undoes the escaping. I also want a comment in WithAccessKey that states what it expects, because the mistake is easy to repeat.

That conversion brings one edge case. A button whose whole text is a single "&" has no key and is not empty, but its readable form is an empty string. PossibleKeys looks at the first character to decide whether the rest of the alphabet may be used, so it has to check for an empty text first. Such a button is then offered no keys and keeps its text. A "+" button is also offered nothing, since it holds no letter and starts with an ASCII character.

The rule for Latin and Chinese texts stays. A Latin text is offered only letters of its own, because "Apply(O)" would read as part of the name, while a Chinese text is offered the rest of the alphabet after any ASCII letters it holds. An early Chinese button may still take A, but it is now the easiest one to move when a later Latin button has no other letter. The signature stays as it is, so the dialogs that call GiveAccessKeys need no change, although some of their buttons can show a different letter where the old order caused a conflict.

Tests should pin down "Scan" before "Start" with the common text installed, the three buttons "Power", "Tone" and "PTT", and a button holding "R&&D". One more should put a marked group box title and a marked tab next to buttons that would otherwise choose the same letters. A case where all of a Latin button's letters are already marked on other widgets should confirm that it still stays without a key. It is also worth checking that buttons which arrive with a key keep their exact text.

@@ -2,11 +2,15 @@
 #include "ui/app/access_keys.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "ui/app/translation.h"
 #include "ui/app/ui_texts.h"
@@ -97,7 +101,8 @@
 QString WithAccessKey(const QString& text, QChar key) {
     QString out = text;
     // Doubling the ampersands first stops a literal '&' from marking a letter: "R&D" becomes
-    // "R&&D" before the key goes in.
+    // "R&&D" before the key goes in. So text is the one a person reads: what a widget's text()
+    // returns is escaped already and goes through WithoutAccessKey first.
     out.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (key.isNull())
         return out;
@@ -156,6 +161,71 @@
     return QChar();
 }
 
+// The keys under root that are in use already: those of buttons, of labels that have a buddy, of
+// group box titles and of tabs.
+std::set<QChar> KeysInUse(const QWidget* root) {
+    std::set<QChar> used;
+    const auto use = [&used](const QString& text) {
+        if (const QChar k = KeyOf(text); !k.isNull())
+            used.insert(k);
+    };
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        use(b->text());
+    for (const QLabel* l : root->findChildren<QLabel*>())
+        if (l->buddy())
+            use(l->text());
+    for (const QGroupBox* g : root->findChildren<QGroupBox*>())
+        use(g->title());
+    for (const QTabBar* bar : root->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            use(bar->tabText(i));
+    return used;
+}
+
+// A button still without a key: its text as a person reads it, and the keys it can take, the
+// preferred ones first.
+struct KeylessButton {
+    QAbstractButton* button = nullptr;
+    QString text;
+    std::vector<QChar> keys;
+};
+
+// The keys text can take apart from the taken ones: its own ASCII letters, in their order. A
+// Chinese text can also take any other letter, written after it ("应用(&O)"); a Latin one without
+// a letter to take ("+") gets none: "Apply(O)" reads as part of its name.
+std::vector<QChar> PossibleKeys(const QString& text, const std::set<QChar>& taken) {
+    std::vector<QChar> keys;
+    std::set<QChar> seen = taken;
+    const auto offer = [&keys, &seen](QChar key) {
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    };
+    for (QChar c : text)
+        if (c.unicode() < 0x80 && c.isLetter())
+            offer(c.toUpper());
+    if (!text.isEmpty() && text.at(0).unicode() >= 0x80)
+        for (char c = 'A'; c <= 'Z'; ++c)
+            offer(QLatin1Char(c));
+    return keys;
+}
+
+// Finds a key for waiting[index] and records it in holders (key to index). The first key nobody
+// holds is taken; when all are held, a holder that can take another key gives way. tried has the
+// keys asked for in this search, so that it ends. On false, holders is as it was.
+bool PlaceKey(const std::vector<KeylessButton>& waiting, std::size_t index,
+              std::map<QChar, std::size_t>& holders, std::set<QChar>& tried) {
+    const std::vector<QChar>& keys = waiting[index].keys;
+    for (QChar key : keys)
+        if (holders.emplace(key, index).second)
+            return true;
+    for (QChar key : keys)
+        if (tried.insert(key).second && PlaceKey(waiting, holders.at(key), holders, tried)) {
+            holders[key] = index;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void GiveAccessKeys(QWidget* root) {
@@ -175,41 +245,33 @@
     for (const auto& [source, key] : kCommon)
         common.emplace(T(source), key);
     const QSet<QString> plain = {T(text::kOk), T(text::kCancel)};
-    std::set<QChar> taken;
-    // taken starts with the keys already on buttons, and on labels that have a buddy.
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (QChar k = KeyOf(b->text()); !k.isNull())
-            taken.insert(k);
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (QChar k = KeyOf(l->text()); !k.isNull() && l->buddy())
-            taken.insert(k);
+    // The keys that stay where they are: those in use, then those given from the common table.
+    std::set<QChar> taken = KeysInUse(root);
+    std::vector<KeylessButton> waiting;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         const QString text = b->text();
         if (text.isEmpty() || plain.contains(text) || !KeyOf(text).isNull() ||
             !qobject_cast<QAbstractButton*>(b) || b->inherits("QToolButton"))
             continue;
-        QChar key;
+        const QString shown = WithoutAccessKey(text);
+        // The common table's letter is used if it is free, before any other button can take it.
+        // Otherwise the button waits with the rest, so "Start" with S taken gets T.
         const auto it = common.find(text);
-        // The common table's letter is used if it is free. Otherwise the first free ASCII letter
-        // of the text is used, so "Start" with S taken gets T.
-        if (it != common.end() && !taken.count(QChar(QLatin1Char(it->second))))
-            key = QLatin1Char(it->second);
-        for (QChar c : text)
-            if (key.isNull() && c.unicode() < 0x80 && c.isLetter() && !taken.count(c.toUpper()))
-                key = c.toUpper();
-        // A Chinese text takes any free letter, written after it ("应用(&O)");
-        // a Latin one without a free letter of its own ("Apply", "+") stays
-        // without: "Apply(O)" reads as part of its name.
-        for (char c = 'A'; key.isNull() && c <= 'Z' && text.at(0).unicode() >= 0x80; ++c)
-            if (!taken.count(QChar(QLatin1Char(c))))
-                key = QLatin1Char(c);
-        if (key.isNull())
-            continue;
-        // Recording each key makes later buttons, taken in findChildren order, get different
-        // letters.
-        taken.insert(key);
-        b->setText(WithAccessKey(text, key));
-    }
+        if (it != common.end() && taken.insert(QChar(QLatin1Char(it->second))).second)
+            b->setText(WithAccessKey(shown, QLatin1Char(it->second)));
+        else
+            waiting.push_back({b, shown, {}});
+    }
+    for (KeylessButton& w : waiting)
+        w.keys = PossibleKeys(w.text, taken);
+    std::map<QChar, std::size_t> holders;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        std::set<QChar> tried;
+        PlaceKey(waiting, i, holders, tried);
+    }
+    // A key can move until the last button is placed, so the texts are set only now.
+    for (const auto& [key, index] : holders)
+        waiting[index].button->setText(WithAccessKey(waiting[index].text, key));
 }
 
 } // namespace kestra
